On a narrow exported picture, the heading's title is drawn at its full size whatever room there is, while the countdown line below already shrinks to fit. With a listing split over several pictures, the title can run into the "2 of 3" text at the band's right, and both become hard to read. The title and the date under it should shrink together when the space beside the icon is too small, stay clear of the picture number or the right margin, and keep their vertical middle in the band. Pictures with enough room should look as they do today.

The band's texts are placed from both ends. The title and the date start at `textLeft`, which is 63.5 units at a scale of 1, and grow to the right. The picture number is anchored at its right edge, 10 scaled units inside the picture, and grows to the left. Nothing relates the two, so whether they meet depends only on the picture's width and on how wide the brand font draws the title and the number.

The title is created at `16 * k`, where `k` is the heading's scale. That scale grows the header with the picture, but it does not make the header smaller for a narrow one. The countdown line has the same problem and already solves it: it measures its natural width at a scale of 1, divides the room by that width, and caps the result at 1. The title has no such step.

An example shows the collision. I take a picture 330 units wide at a scale of 1, the width that the countdown's comment gives for one column, and assume that the title measures 225 units and "2 of 3" measures 44. Today the title runs from 63.5 to 288.5, while the number spans 276 to 320. They overlap by 12.5 units, black text under white text. The widths are assumptions, since they depend on the font, but a long title in capitals makes them plausible.

The remedy that the code itself suggests is to give the title the countdown's treatment. The alternatives are worse. Wrapping the title would push the date down, because the date is placed from `title.bottomEdge()`, and a third line would hardly fit in a band 50 units high. Moving the number elsewhere would change the pictures that look fine now. Shortening the title would need a second wording and still would not guarantee a fit.

The room has to be counted exactly. From the unscaled width I subtract the text's left edge and whatever is reserved on the right. For a listing in one picture that reserve is the 10-unit margin alone. Otherwise it is the margin, the number's width, and another 10 units that keep the title and the number apart. In the example the reserve is 64, so the room is 330 - 63.5 - 64 = 202.5 and the factor is 202.5 / 225 = 0.9. The title then ends at 266, which is 10 units before the number starts.

The title and the date should shrink by the same factor, because they read as one block and a full-size date under a smaller title would look wrong. The factor comes from the wider of the two lines. That is probably always the title, but taking the maximum costs one more measurement and removes the assumption. In the example the title goes from size 16 to 14.4 and the date from 14 to 12.6, and the gap between them shrinks from 2 to 1.8.

Shrinking from a fixed top edge would leave the block hanging towards the top of the band. I therefore move it down by half of the height that it loses. `Fonts::lineHeight` gives the height of a single line without laying out a text, which suits this calculation. If the two lines are 20 and 18 units high, the full block is 40 units high and spans 7 to 47. At a factor of 0.9 it is 36 high, moves down by 2, and spans 9 to 45. The middle is at 27 in both cases.

The pictures of one listing should also look alike. If each picture measured only its own number, the first of twelve could get a slightly larger title than the tenth, because "1 of 12" is shorter than "10 of 12". I therefore measure the last picture's number as well and reserve the wider of the two. The last number has the most digits, so it usually decides. Where digits differ in width, another number can be slightly wider, and then the maximum still keeps that picture's title clear.

I considered measuring every number of the listing, which would make the sizes exactly equal. That work would grow with the square of the number of pictures over a whole export, for a difference of a digit's width. Two measurements per picture are enough.

Pictures with room must not change. With the same assumed text widths, a picture 1305 units wide at a scale of 1 has a room of 1177.5 units for a title of 225. The cap then gives a factor of exactly 1, and the downward shift is exactly 0. The font sizes reduce to 16 and 14 times `k`, the top to `7 * k`, and the gap to `2 * k`, all as they are now. The picture number keeps its size and position at every width.

The countdown and the title now need the same rule, so the capped division belongs in one helper, `fitFactor`. The countdown passes it the same room, `h.width / k - 15`, and the same natural width, so its arithmetic and its result stay as they are. The remark about not enlarging a short line moves to the helper, because the cap is there. The remark at the top of the source that only the countdown may shrink is no longer true and has to name the title too.

The sizes used for measuring must equal the sizes used for drawing, or the fit is computed for a different text. The countdown relies on a comment to keep its numbers in step. For the title, the date and the picture number I prefer named constants that both the measurement and the placement read. I leave the countdown's own numbers alone, since its fit already works.

Two limits are worth knowing. The factor assumes that a text's width is proportional to its font size, and hinting can break that by a small amount. The countdown makes the same assumption, and the 10-unit gap should absorb the error here. The room could only become zero or negative for a picture far narrower than one column. The export takes its width and scale from the layout, so I do not expect that case and add no special handling for it.

A test should build the header into a group at a width of 330 and a scale of 1, as picture 1 of 3, and find the objects by their names. It should check that the right edges of `title` and `shopDate` do not pass the left edge of `pictureOf`, and that the ratio of the title's font size to the date's is still 16 to 14. A second case with one picture should check that the title ends inside the right margin. A third, at a width of 1305, should check font sizes of exactly 16 and 14 and a title top of 7, which pins down that wide pictures are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws the header and footer of an exported picture as display objects inside a given group.
  * Sizes and offsets are written for a scale of 1 and multiplied by the heading's scale, while the
- * countdown line may shrink further to fit. The date, the time left and the "as of" time all come
- * from the one shopEpochMs, so they agree however long the export takes.
+ * title with its date and the countdown line may each shrink further to fit a narrow picture. The
+ * date, the time left and the "as of" time all come from the one shopEpochMs, so they agree
+ * however long the export takes.
  */
 #include "app/export/export_header.h"
 
@@ -26,6 +27,16 @@
 constexpr float kIconSize = 47;
 constexpr float kIconCentreX = 30;
 constexpr float kFooterTextSize = 8;
+// The band's texts. The title's fit measures them at the same sizes as they are drawn at.
+constexpr const char* kTitle = "BATTLE ROYALE DASHBOARD";
+constexpr float kTitleSize = 16;
+constexpr float kDateSize = 14;
+constexpr float kPictureOfSize = 16;
+constexpr float kTitleTop = 7;
+constexpr float kDateGap = 2;  // between the title and the date below it
+// Between the icon and the title, between the title and the picture's number, and between the
+// last text and the picture's right edge.
+constexpr float kTextGap = 10;
 
 // Milliseconds are cut to whole seconds. The result of a format has to fit in the 48 bytes with
 // its closing null; "2025-12-23 UTC" takes 15.
@@ -46,6 +57,43 @@
   t.setAnchor(0, 0);
   t.setFill(fill);
   return t;
+}
+
+// What a line `natural` units wide is multiplied by to fit into `room` units, both at a scale of
+// 1. The cap of 1 keeps a short line from being enlarged.
+float fitFactor(float room, float natural) {
+  return std::min(1.0f, room / natural);
+}
+
+// The width at a scale of 1 that the title leaves free at the band's right: the margin and, on a
+// listing split over several pictures, the picture's number with a gap before it. The last
+// picture's number has the most digits; measuring it too keeps the title's size alike on all of
+// them.
+float keptRightOfTitle(Fonts& fonts, const Font& font, const ExportHeading& h) {
+  const std::string own = pictureOfText(h.picture, h.pictures);
+  if (own.empty()) return kTextGap;
+  const std::string last = pictureOfText(h.pictures - 1, h.pictures);
+  const float widest = std::max(fonts.measure(font, kPictureOfSize, own, 0).w,
+                                fonts.measure(font, kPictureOfSize, last, 0).w);
+  return kTextGap + widest + kTextGap;
+}
+
+struct TitleFit {
+  float factor = 1;  // for the sizes of the title and the date and the gap between them
+  float down = 0;    // how far the title's top moves down, at a scale of 1
+};
+
+// Fits the title and the date, as one block, between `left` (at a scale of 1) and what is kept
+// free at the right. A shrunk block moves down by half the height it loses, so its middle stays.
+TitleFit fitTitle(Fonts& fonts, const Font& font, const ExportHeading& h, const std::string& date,
+                  float left) {
+  const float natural = std::max(fonts.measure(font, kTitleSize, kTitle, 0).w,
+                                 fonts.measure(font, kDateSize, date, 0).w);
+  const float room = h.width / h.scale - left - keptRightOfTitle(fonts, font, h);
+  const float factor = fitFactor(room, natural);
+  const float height =
+      fonts.lineHeight(font, kTitleSize) + kDateGap + fonts.lineHeight(font, kDateSize);
+  return {factor, (1 - factor) * height / 2};
 }
 
 }  // namespace
@@ -83,22 +131,23 @@
 
   // At a scale of 1 the icon spans 47 units around 30, so it ends at 53.5 and the text starts at
   // 63.5.
-  const float textLeft = icon.rightEdge() + 10 * k;
-  auto& title =
-      placedText(view, display, "BATTLE ROYALE DASHBOARD", font, 16 * k, 0, colors::black);
-  title.setPosition(textLeft, 7 * k);
+  const float textLeft = icon.rightEdge() + kTextGap * k;
+  const std::string dateText = shopDateText(h.shopEpochMs);
+  const TitleFit fit = fitTitle(display.fonts(), font, h, dateText, textLeft / k);
+  const float block = k * fit.factor;
+  auto& title = placedText(view, display, kTitle, font, kTitleSize * block, 0, colors::black);
+  title.setPosition(textLeft, (kTitleTop + fit.down) * k);
   title.name = "title";
-  auto& date =
-      placedText(view, display, shopDateText(h.shopEpochMs), font, 14 * k, 0, colors::white);
-  date.setPosition(textLeft, title.bottomEdge() + 2 * k);
+  auto& date = placedText(view, display, dateText, font, kDateSize * block, 0, colors::white);
+  date.setPosition(textLeft, title.bottomEdge() + kDateGap * block);
   date.name = "shopDate";
 
   if (const std::string of = pictureOfText(h.picture, h.pictures); !of.empty()) {
-    auto& part = placedText(view, display, of, font, 16 * k, 0, colors::white);
+    auto& part = placedText(view, display, of, font, kPictureOfSize * k, 0, colors::white);
     // Anchored at its right edge and middle, so the text grows leftwards from 10 scaled units
-    // inside the picture and stays centred in the band.
+    // inside the picture, into the room the title's fit keeps free, and stays centred in the band.
     part.setAnchor(1, 0.5f);
-    part.setPosition(h.width - 10 * k, kBandHeight * k / 2);
+    part.setPosition(h.width - kTextGap * k, kBandHeight * k / 2);
     part.name = "pictureOf";
   }
 
@@ -112,8 +161,8 @@
                         fonts.measure(font, 18, left, 0).w + 12 + fonts.measure(font, 14, at, 0).w;
   // The room is the unscaled width less 15: 5 before the label and 10 after the last text. For one
   // column, 330 units wide at a scale of 1, that is 315; a natural width of 420 would give a
-  // factor of 0.75. The cap of 1 keeps a short line from being enlarged.
-  const float line = k * std::min(1.0f, (h.width / k - 15) / natural);
+  // factor of 0.75.
+  const float line = k * fitFactor(h.width / k - 15, natural);
   auto& label =
       placedText(view, display, "New items arriving in:", font, 16 * line, 0, colors::black);
   label.setPosition(5 * k, (kBandHeight + 4) * k);
